Changing the row filter of the message log, or deleting the rows of some kinds, resets the whole model today. Attached views then lose their selection, current row and scroll position, even when few or no shown rows change. Both operations should tell views only which rows leave or enter, so that a reader keeps their place, and send no signal when the shown rows stay the same. If the change is scattered over a great many separate places, a full reset is still acceptable. Also, a kind test that raises in the middle of a deletion must leave the log unchanged.

Both `setFilter` and `removeKinds` work out a new list of shown rows and then swap it in between `beginResetModel` and `endResetModel`. In Qt a reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, the selection model clears itself, and the current row is gone. The swap itself is correct, but the announcement is much coarser than the change.

This matters in a log because people read it while narrowing it down. The message view sets a filter built from a pattern and deletes the `KL_CUSTOM` rows through `removeKinds`. Someone who has selected an error and then refines the pattern probably wants that error to stay selected if it still matches. Today it never does, and the reset comes even when the old and new filters show exactly the same rows.

There is a second weakness in `removeKinds`. Its loop calls `match` for a row and, if the row stays, immediately moves it from `fRows` into `kept`. If `match` raises on the third row, the first two may already have been moved out, while `fRows` still has its old size and now holds emptied rows. `setFilter` avoids this by running the filter over all rows first. I want `removeKinds` to follow the same order: decide everything, then change things.

The precise signals for this are `beginInsertRows` and `beginRemoveRows`, the latter of which `trimTo` already uses for its leading rows. I considered `layoutChanged` with remapped persistent indexes, since that would need only one signal. However, it is meant for reordering existing rows, and views are not obliged to expect a different row count from it. Row insertions and removals are the documented way to say that rows have come or gone.

The core is therefore a comparison of two ascending lists. `missingMarks` marks the entries of one list that the other lacks, and `markedBlocks` joins neighbouring marks into blocks with a first position and a count. Running the comparison in both directions gives the blocks that leave the view and the blocks that enter it. Both helpers are plain functions on containers, so the signals stay in the model's own methods.

The order of the steps decides whether the positions are right. Leaving blocks are positions in the old view, so I take them from the bottom up, and removing one does not shift those still waiting above it. Entering blocks are positions in the new view, so I add them from the top down. By the time a block goes in, everything above it is already in its final place.

Take `fFirstSeq` 10, six stored rows and `fVisible` {10, 12, 13, 15}, with a new filter that shows {11, 12, 15}. Today this is one reset, and a selection on row 12 is lost. Under the new code the leaving blocks are view rows 0 and 2, and the entering block is view row 0. Removing row 2 and then row 0 leaves {12, 15}, and inserting 11 at the top gives {11, 12, 15}. The selected row 12 moves from view row 1 to 0 and back to 1, and it stays selected throughout.

The model has to be consistent at every intermediate signal, because a view may ask for the row count or for data as soon as a block has been announced. The model probably reads `fVisible` only while `fFilter` is set, judging by how the class treats the two together. So when a filter replaces none, I first fill `fVisible` with every stored number and set `fFilter`, which leaves the view rows exactly as they were. When a filter is taken away, the old one stays in `fFilter` until the last block is in. At that point `fVisible` lists every row, and dropping both changes nothing a view could notice.

In `removeKinds` the storage itself shrinks as well. Without a filter, view rows and `fRows` positions are the same, so each block is erased straight from `fRows`. With kinds message, custom, message, custom, custom, message and `KL_CUSTOM` to be removed, the blocks are row 1 and rows 3 to 4. Rows 3 to 4 go first, then row 1, and a selection on the last row moves from 5 to 3 to 2. The present code arrives at the same three rows, but through a reset.

With a filter, the blocks come out of `fVisible` only, while the rows remain stored. Afterwards one pass removes all matching rows from storage, hidden ones included, and renumbers the shown ones. That pass needs no signal, because each view row still leads to the same message. I number from the present `fFirstSeq` instead of returning to zero: the offset into `fRows` is all that matters, and it lets the filtered and unfiltered paths treat `fFirstSeq` alike. The comment at the top of the file has to say so.

Announcing blocks has a cost. Each one typically makes a view adjust its row bookkeeping, and erasing from the middle of a deque moves its neighbours. A pattern that matches every second row of a long log would produce thousands of blocks. Above `kMaxRowBlocks`, set to 200, both methods therefore fall back to the single reset they use today. The number is a judgement, not a measurement. For `setFilter` it covers leaving and entering blocks together, and exactly 200 blocks still go step by step.

Some cases now send no signal at all. If no kind matches, `removeKinds` returns before touching anything. If only hidden rows match, the storage shrinks silently, just as trimming hidden rows does. Setting an empty filter when none is set returns at once, and a new filter that shows the same rows yields no blocks. Any code that waits for `modelReset` after these calls would notice the difference, so connections to that signal still have to be checked.

Taking a block out of a deque needs the same iterator arithmetic that `trimTo` writes out twice for its leading rows. I put it into `eraseBlock` and let `trimTo` use it too, so there is one place where the casts and bounds can be wrong. The rows `trimTo` drops and the removal it announces are unaffected.

Tests should hold a `QPersistentModelIndex` on a row that survives and check that it still leads to the same message after `setFilter`, after clearing the filter, and after `removeKinds` with and without a filter. A signal spy should see no `modelReset` for small changes, no signal when the shown rows are equal, and one reset above 200 blocks. A `match` that raises on a later row should leave every message text intact. Running `QAbstractItemModelTester` alongside would catch a wrong row count between steps, and a call to `trimTo` after a filtered `removeKinds` would catch an error in the renumbering.

@@ -4,7 +4,9 @@
  * filter is set, fVisible lists the sequence numbers of the shown rows in order, and storageIndex
  * maps view rows back through it. Visibility is decided once, on arrival or when setFilter runs.
  * trimTo and clear advance fFirstSeq so the stored numbers keep pointing at the same rows, while
- * removeKinds renumbers from zero.
+ * removeKinds renumbers the rows it keeps from fFirstSeq on. setFilter and removeKinds announce the
+ * rows that leave or enter the view block by block, so views keep their selection and their place;
+ * a change that falls into more than kMaxRowBlocks blocks resets the model instead.
  */
 #include "monitor/message_log_model.h"
 
@@ -15,6 +17,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,73 @@
 {
     // A missing element gives an empty string instead of raising.
     return i < msg.Data.size() ? msg.Data.at(i).toString() : QString();
+}
+
+// Neighbouring rows that leave or enter together: Count rows from position First on.
+struct TRowBlock
+{
+    size_t First = 0;
+    size_t Count = 0;
+
+    // The first and the last row as the model's signals take them.
+    int top() const { return static_cast<int>(First); }
+    int bottom() const { return static_cast<int>(First + Count) - 1; }
+};
+
+// Every announced block makes the views adjust their rows once. Above this number of blocks a
+// single reset is the cheaper way, at the price of the selection.
+constexpr size_t kMaxRowBlocks = 200;
+
+// Joins neighbouring marks to blocks, in ascending order: marks 0 1 1 0 1 give {1, 2} and {4, 1}.
+std::vector<TRowBlock> markedBlocks(const std::vector<bool>& marks)
+{
+    std::vector<TRowBlock> blocks;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (i > 0 && marks[i - 1])
+            ++blocks.back().Count;
+        else
+            blocks.push_back({i, 1});
+    }
+    return blocks;
+}
+
+// Marks, by position in list, the numbers that other does not contain. Both are in ascending
+// order, so one walk over the two is enough.
+std::vector<bool> missingMarks(const std::deque<quint64>& list, const std::deque<quint64>& other)
+{
+    std::vector<bool> marks(list.size(), false);
+    auto at = other.begin();
+    for (size_t i = 0; i < list.size(); ++i) {
+        while (at != other.end() && *at < list[i])
+            ++at;
+        marks[i] = at == other.end() || *at != list[i];
+    }
+    return marks;
+}
+
+// The count numbers first, first + 1 and so on.
+std::deque<quint64> numbersFrom(quint64 first, size_t count)
+{
+    std::deque<quint64> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+template <typename T>
+void eraseBlock(std::deque<T>& list, const TRowBlock& block)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(block.First);
+    list.erase(begin, begin + static_cast<std::ptrdiff_t>(block.Count));
+}
+
+// Copies the block of source to the same position in list.
+void insertBlock(std::deque<quint64>& list, const std::deque<quint64>& source, const TRowBlock& block)
+{
+    const auto begin = source.begin() + static_cast<std::ptrdiff_t>(block.First);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(block.First), begin,
+                begin + static_cast<std::ptrdiff_t>(block.Count));
 }
 
 } // namespace
@@ -301,10 +374,10 @@
     // Dropping only hidden rows changes fRows without any view signal.
     if (visibleDrop > 0)
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(visibleDrop) - 1);
-    fRows.erase(fRows.begin(), fRows.begin() + static_cast<std::ptrdiff_t>(drop));
+    eraseBlock(fRows, {0, drop});
     fFirstSeq = newFirst;
     if (fFilter)
-        fVisible.erase(fVisible.begin(), fVisible.begin() + static_cast<std::ptrdiff_t>(visibleDrop));
+        eraseBlock(fVisible, {0, visibleDrop});
     if (visibleDrop > 0)
         endRemoveRows();
 }
@@ -321,43 +394,117 @@
 
 void TMessageLogModel::removeKinds(const std::function<bool(int)>& match)
 {
-    // Visibility was decided on arrival; keep it without asking the filter.
-    std::vector<bool> wasVisible;
+    // All kinds are matched first, by fRows index: when the match raises, nothing has changed yet.
+    std::vector<bool> dropped(fRows.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < fRows.size(); ++i) {
+        dropped[i] = match(fRows[i].Kind);
+        any = any || dropped[i];
+    }
+    if (!any)
+        return;
+
+    // The same marks by view row. Visibility was decided on arrival; keep it without asking the
+    // filter.
+    std::vector<bool> leaving = dropped;
     if (fFilter) {
-        // Marks, by fRows index, which rows the filter showed.
-        wasVisible.assign(fRows.size(), false);
-        for (quint64 seq : fVisible)
-            wasVisible[seq - fFirstSeq] = true;
-    }
-    std::deque<TLogRow> kept;
-    std::deque<quint64> visible;
-    for (size_t i = 0; i < fRows.size(); ++i) {
-        if (match(fRows[i].Kind))
-            continue;
-        if (fFilter && wasVisible[i])
-            visible.push_back(kept.size());
-        kept.push_back(std::move(fRows[i]));
-    }
-    beginResetModel();
-    fRows = std::move(kept);
-    fFirstSeq = 0;
-    fVisible = std::move(visible);
-    endResetModel();
+        leaving.assign(fVisible.size(), false);
+        for (size_t v = 0; v < fVisible.size(); ++v)
+            leaving[v] = dropped[fVisible[v] - fFirstSeq];
+    }
+    const std::vector<TRowBlock> blocks = markedBlocks(leaving);
+
+    // Takes the dropped rows out of the store and gives the shown ones among the rest their new
+    // numbers. Without a filter fVisible is empty and stays so.
+    const auto compact = [this, &dropped] {
+        std::deque<TLogRow> kept;
+        std::deque<quint64> visible;
+        size_t next = 0; // the first entry of fVisible not passed yet
+        for (size_t i = 0; i < fRows.size(); ++i) {
+            const bool shown = next < fVisible.size() && fVisible[next] == fFirstSeq + i;
+            if (shown)
+                ++next;
+            if (dropped[i])
+                continue;
+            if (shown)
+                visible.push_back(fFirstSeq + kept.size());
+            kept.push_back(std::move(fRows[i]));
+        }
+        fRows = std::move(kept);
+        fVisible = std::move(visible);
+    };
+
+    if (blocks.size() > kMaxRowBlocks) {
+        beginResetModel();
+        compact();
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so the positions of the blocks still to come stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->top(), block->bottom());
+        if (fFilter)
+            eraseBlock(fVisible, *block);
+        else
+            eraseBlock(fRows, *block);
+        endRemoveRows();
+    }
+    // With a filter the rows have only left the view so far. Taking them and the hidden matches out
+    // of the store changes no view row, so it needs no signal.
+    if (fFilter)
+        compact();
 }
 
 void TMessageLogModel::setFilter(TFilter filter)
 {
-    std::deque<quint64> visible;
-    // The new filter is run over all stored rows before the reset begins, so a filter that raises
-    // leaves the model as it was.
-    if (filter)
-        for (size_t i = 0; i < fRows.size(); ++i)
-            if (filter(fRows[i]))
-                visible.push_back(fFirstSeq + i);
-    beginResetModel();
-    fFilter = std::move(filter);
-    fVisible = std::move(visible);
-    endResetModel();
+    // With no filter before and after, every row is shown already.
+    if (!fFilter && !filter)
+        return;
+    // The new filter is run over all stored rows before anything changes, so a filter that raises
+    // leaves the model as it was. An empty filter shows every row.
+    std::deque<quint64> target;
+    for (size_t i = 0; i < fRows.size(); ++i)
+        if (!filter || filter(fRows[i]))
+            target.push_back(fFirstSeq + i);
+    std::deque<quint64> current = fFilter ? fVisible : numbersFrom(fFirstSeq, fRows.size());
+
+    // Leaving blocks are positions in the present view, entering blocks positions in the new one.
+    const std::vector<TRowBlock> leaving = markedBlocks(missingMarks(current, target));
+    const std::vector<TRowBlock> entering = markedBlocks(missingMarks(target, current));
+    const bool filtered = static_cast<bool>(filter);
+
+    if (leaving.size() + entering.size() > kMaxRowBlocks) {
+        beginResetModel();
+        fFilter = std::move(filter);
+        fVisible.clear();
+        if (filtered)
+            fVisible = std::move(target);
+        endResetModel();
+        return;
+    }
+
+    // While the blocks are announced, the view rows are looked up through fVisible, which needs a
+    // filter to be set. So fVisible lists all rows where there was no filter before, and an empty
+    // filter takes the old one's place only at the end. Neither changes a view row.
+    fVisible = std::move(current);
+    if (filtered)
+        fFilter = std::move(filter);
+    // From the bottom up, so the positions of the blocks still to come stay right.
+    for (auto block = leaving.rbegin(); block != leaving.rend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->top(), block->bottom());
+        eraseBlock(fVisible, *block);
+        endRemoveRows();
+    }
+    // From the top down: all rows above a block are in their final place when it goes in.
+    for (const TRowBlock& block : entering) {
+        beginInsertRows(QModelIndex(), block.top(), block.bottom());
+        insertBlock(fVisible, target, block);
+        endInsertRows();
+    }
+    if (!filtered) {
+        fFilter = nullptr;
+        fVisible.clear();
+    }
 }
 
 void TMessageLogModel::toggleCollapsed(int viewRow)
